Making the coded recovery fails outright when the system refuses even one of the threads that take the recovery packets' MD5s. The slices and their memory are fine at that point, yet the caller loses the in-memory coding. It should survive a refused thread and still deliver the same digests, even if asking for them then takes longer, because coding again from the files costs far more.

Make starts up to four hashing threads as its last step, after the slices' memory has been allocated. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. That exception leaves the loop and lands in the `std::system_error` handler around the function body, which probably returns null just as the `std::bad_alloc` handler before it does. One refused thread therefore throws away everything prepared up to then. The header promises null only when the slices exceed the memory allowed or there is no memory for them, so this outcome also goes beyond the documented contract. Create can still code the slices from the files, but that means reading them again, which is exactly what this class is there to avoid.

The threads only take MD5s behind the coding, and nothing in their work needs a thread of its own. Each one hashes the slices `t`, `t + hashers` and so on, so a share without a thread can be hashed later by whoever asks for the digests. I catch `std::system_error` around each start and remember the first slice of that share in `unstarted`. Digests then calls `Hash` for those shares itself. The stride has to outlive Make for this, so it becomes the member `lanes`. Restarting with a smaller stride is the obvious alternative, but threads already running have been given the old stride and may have begun hashing, so they would have to be stopped and the digests set up again.

Take six recovery slices where the thread for `t` = 1 is refused. At present the loop ends there and Make fails. With the change, `lanes` is 4 and `unstarted` holds 1, the other three threads take slices 0 and 4, 2, and 3, and Digests hashes slices 1 and 5 on the calling thread. With two slices and both threads refused, `hashers` stays empty, `unstarted` holds 0 and 1, and Digests does all the hashing itself. When every thread starts, `unstarted` is empty and the shares are divided as they are now.

Digests reaches the new loop only after it has checked that every file ended and has released `progressMutex`. That order matters, because `Hash` probably takes the same mutex to see how far the coding has come. With every file ended it should find the slices fully covered and not wait. I run the leftover shares before joining, so the remaining threads finish theirs in parallel; the shares touch different entries of `digests`, so they do not collide. A `std::bad_alloc` while starting a thread still reaches the outer handler, since running out of memory is a documented reason for null.

A test should pin down that the digests equal the MD5s of the recovery packets whether all, some or none of the threads start. A refusal is hard to provoke portably; on Linux, lowering the process limit for an unprivileged user is probably the practical way. It should use more than four slices, so that a leftover share covers more than one slice and the stride is exercised.

@@ -95,6 +95,11 @@
   bool stopping = false;
   std::vector<Md5> digests;  // per recovery slice
   std::vector<std::thread> hashers;
+  // The slices are shared out in lanes: lane t is the slices t, t + lanes …,
+  // hashed by one thread. The lanes the system gave no thread for are
+  // hashed in Digests, once the coding is done.
+  std::uint32_t lanes = 0;
+  std::vector<std::uint32_t> unstarted;
 
   // How far every slice of `file` is coded in, as a position in a slice.
   std::uint64_t Covered(std::size_t file) const {
@@ -253,10 +258,18 @@
     if (!state.slices.Allocate(static_cast<std::size_t>(sliceSize * recoverySlices)))
       return nullptr;
     // MD5 takes about a tenth of the coding's speed: a thread for every few
-    // slices keeps up with it.
-    const std::uint32_t hashers = std::min<std::uint32_t>(recoverySlices, 4);
-    for (std::uint32_t t = 0; t < hashers; ++t)
-      state.hashers.emplace_back([&state, t, hashers] { state.Hash(t, hashers); });
+    // slices keeps up with it. A thread the system refuses is no reason to
+    // give up the coding: its slices are left for Digests.
+    state.lanes = std::min<std::uint32_t>(recoverySlices, 4);
+    state.hashers.reserve(state.lanes);
+    state.unstarted.reserve(state.lanes);
+    for (std::uint32_t t = 0; t < state.lanes; ++t) {
+      try {
+        state.hashers.emplace_back([&state, t] { state.Hash(t, state.lanes); });
+      } catch (const std::system_error&) {
+        state.unstarted.push_back(t);
+      }
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::system_error&) {
@@ -301,7 +314,10 @@
     std::lock_guard lock(state.progressMutex);
     if (std::find(state.ended.begin(), state.ended.end(), 0) != state.ended.end()) return false;
   }
-  // Every file ended: the hashers finish the slices and stop.
+  // Every file ended: the hashers finish their slices and stop. Those that
+  // got no thread are hashed here meanwhile, whole.
+  for (std::uint32_t lane : state.unstarted) state.Hash(lane, state.lanes);
+  state.unstarted.clear();
   for (auto& hasher : state.hashers) hasher.join();
   state.hashers.clear();
   digests.clear();
